The library screen keeps its selection as book paths, but the code that looks up a path and the code that shows the selection's size on the navigation bar are repeated in several functions. Lookups use two different comparisons, and removing a book has separate branches for selections with and without repeated paths. A change to either rule has to be made in several places and can easily miss one. Please make path lookup and the bar's count each follow a single definition. Behaviour must stay the same, including counting repeats and resetting an emptied selection to null.

The selection in m_arrBooksOperation is a deque of paths, and two small jobs on it are written out again in each function that needs them. The first is finding a path. addBooksToOperationArray does it with std::any_of and a lambda around SamePath, removeBooksFromOperationArray with a loop in one branch and std::find_if in the other, and inOperationArray with std::find, which compares by operator==. The second job is setting operationBooksCount and calling resetButtonsTitle behind a check of m_naviBar, which toggleEdit, the add function and the remove function each repeat.

None of this gives a wrong result today. The weakness is that the rule for when two entries are the same book lives in four expressions, and one of them does not go through SamePath at all. If the comparison ever changes, inOperationArray could disagree with the functions that add and remove, and a cover could look unselected while its path is still in the deque. The count has a similar problem: toggleEdit writes a literal 0, which is right only because the selection is reset a few lines earlier.

I want two helpers in the anonymous namespace, next to SamePath. FindSelectedPath takes an iterator range and a path and returns the first match or the end of the range. ShowSelectionCount takes the bar and the selection, does nothing without a bar, and otherwise shows the selection's size, or 0 when the selection is null. Free functions suit this because private members would have to be declared in the class header, and nothing here needs more than the bar's public fields and the deque.

I choose an iterator range over a simple yes-or-no helper because removal needs the position, and with repeats it has to resume after an erase. That lets both branches of removeBooksFromOperationArray become one loop: find, erase, then either search again from the returned iterator when m_selectionRepeats is set, or jump to the end when it is not. Erasing from a deque can invalidate other iterators, so the loop asks for paths.end() again after each erase instead of keeping an old one. The entries still go one by one, so the existing remark about the ends of the deque stays true.

Take a selection holding a, b, a with m_selectionRepeats set, and remove a. Today the loop visits three entries, erases two and leaves b, and the bar shows 1. With the single loop, the first search finds position 0, the erase returns the iterator at b, the next search finds the second a, and the last search covers an empty range and ends the loop. The result is again b alone with a count of 1. For a, b without repeats, removing a erases one entry and stops without comparing b, just as std::find_if does now.

The order of steps in the remove function matters. The bar is refreshed before an emptied deque is reset to null, and I keep it that way, because resetButtonsTitle might consult the screen and should find the same state as now. Removing the only entry still shows 0 first and resets afterwards. In toggleEdit the selection is already null when the bar is refreshed, so the helper gives the same 0 as the literal, and the group button and title label are still handled after it.

Switching inOperationArray to SamePath is the one place where the comparison itself changes. SamePath compares the tails and then the heads of both strings, so it should agree with operator== as long as it rejects strings of different lengths first, which is worth confirming in its opening lines. A null selection or a null book still answers false, now through an early return.

Tests should pin down what stays the same: adding a, b, a shows 3 on the bar, and removing a leaves b with a count of 1. Removing b as well shows 0 and makes arrBooksOperation null. inOperationArray should be true for a different BookInfo with a selected path, and false for a path of equal length that differs only in its first character. toggleEdit with books selected should bring the count back to 0.

@@ -54,6 +54,24 @@
     return a.compare(head, tail, b, head, tail) == 0 && a.compare(0, head, b, 0, head) == 0;
 }
 
+// The first entry of the range holding the path, or last when none does. Adding, removing and
+// asking for a book all look it up here, so they agree on what counts as the same book.
+template <class Iterator>
+Iterator FindSelectedPath(Iterator first, Iterator last, const std::u16string& path)
+{
+    return std::find_if(first, last, [&path](const std::u16string& entry) { return SamePath(entry, path); });
+}
+
+// Shows the selection's size on the bar, 0 for no selection. Without a bar nothing happens.
+void ShowSelectionCount(const std::shared_ptr<BookMgrNavigationBarView>& bar,
+                        const std::shared_ptr<std::deque<std::u16string>>& selection)
+{
+    if (!bar)
+        return;
+    bar->operationBooksCount = selection ? static_cast<int>(selection->size()) : 0;
+    bar->resetButtonsTitle();
+}
+
 } // namespace
 
 // The answers the screen gives to the delegates of the menus, the search
@@ -144,9 +162,8 @@
     // below goes to 0 with it.
     m_arrBooksOperation.reset();
     const bool editing = m_naviBar && m_naviBar->buttonEdit && m_naviBar->buttonEdit->IsSelected();
+    ShowSelectionCount(m_naviBar, m_arrBooksOperation);
     if (m_naviBar) {
-        m_naviBar->operationBooksCount = 0;
-        m_naviBar->resetButtonsTitle();
         // The group cannot be changed from the bar while editing; its title turns grey to show it.
         m_naviBar->buttonGroup->SetEnabled(!editing);
         m_naviBar->groupTitleLabel->SetTextColor(editing ? pf::MakeColor(0.5, 0.5, 0.5) : pf::WhiteColor());
@@ -270,16 +287,12 @@
     } else if (!m_selectionRepeats) {
         // Once a repeat has been found the flag stays set until a new selection starts, so later
         // additions skip this search. Adding a, b, a sets it at the third.
-        const std::u16string& path = book->path();
-        m_selectionRepeats = std::any_of(m_arrBooksOperation->begin(), m_arrBooksOperation->end(),
-                                         [&path](const std::u16string& entry) { return SamePath(entry, path); });
+        const auto last = m_arrBooksOperation->end();
+        m_selectionRepeats = FindSelectedPath(m_arrBooksOperation->begin(), last, book->path()) != last;
     }
     // A repeated path is still added and counts on the bar: a, b, a shows 3.
     m_arrBooksOperation->push_back(book->path());
-    if (m_naviBar) {
-        m_naviBar->operationBooksCount = static_cast<int>(m_arrBooksOperation->size());
-        m_naviBar->resetButtonsTitle();
-    }
+    ShowSelectionCount(m_naviBar, m_arrBooksOperation);
 }
 
 // Takes a book out of the selection and brings the bar's count up to date. deleteBook calls it for
@@ -293,19 +306,12 @@
     auto& paths = *m_arrBooksOperation;
     // With repeats, each entry holding the path must go: a, b, a without a leaves b. Without
     // repeats at most one entry can match, so the search stops at the first.
-    if (m_selectionRepeats) {
-        for (auto it = paths.begin(); it != paths.end();)
-            it = SamePath(*it, path) ? paths.erase(it) : std::next(it);
-    } else if (const auto it = std::find_if(paths.begin(), paths.end(),
-                                            [&path](const std::u16string& entry) { return SamePath(entry, path); });
-               it != paths.end()) {
-        paths.erase(it);
-    }
-    if (m_naviBar) {
-        // The count is taken before the reset below, while the deque still exists.
-        m_naviBar->operationBooksCount = static_cast<int>(m_arrBooksOperation->size());
-        m_naviBar->resetButtonsTitle();
-    }
+    for (auto it = FindSelectedPath(paths.begin(), paths.end(), path); it != paths.end();) {
+        it = paths.erase(it);
+        it = m_selectionRepeats ? FindSelectedPath(it, paths.end(), path) : paths.end();
+    }
+    // The bar is refreshed before the reset below, while the deque still exists.
+    ShowSelectionCount(m_naviBar, m_arrBooksOperation);
     // An emptied selection becomes null, not an empty deque. deleteBook tests for null to know
     // that the last selected book has gone, so this must stay.
     if (m_arrBooksOperation->empty())
@@ -314,9 +320,10 @@
 
 bool BookManagerViewController::inOperationArray(const std::shared_ptr<BookInfo>& book) const
 {
-    return m_arrBooksOperation && book &&
-           std::find(m_arrBooksOperation->begin(), m_arrBooksOperation->end(), book->path()) !=
-               m_arrBooksOperation->end();
+    if (!m_arrBooksOperation || !book)
+        return false;
+    const auto last = m_arrBooksOperation->end();
+    return FindSelectedPath(m_arrBooksOperation->begin(), last, book->path()) != last;
 }
 
 void BookManagerViewController::searchBarResignFirstResponder()
